When the photon lab's geometry or odds go wrong, nothing says so. A plate too small for one cell is accepted. An unusable theory sum is divided by anyway. A landing place outside the plate is moved to the nearest edge, where it looks like a real photon. The cause is then hard to trace from a strange picture.

In these cases the lab should stop with a message that says what is wrong and gives the numbers involved, such as sizes, settings and the photon's count. A healthy run must keep its dots, drawing and timing.

The lab depends on a few numeric conditions that it never checks. The plate needs at least one cell, the predicted intensity needs a positive finite sum, and a landing place has to lie on the plate. When one of them fails, the present code either carries on with a meaningless value or hides it. What a maintainer then gets is an odd picture, or a fault somewhere else, with none of the numbers that would explain it.

The landing place is the clearest case. In the two-hole branch the row is `std::floor(*y + plate_height_ / 2.0)`, clamped to 0 .. `plate_height_ - 1`. Suppose `plate_height_` is 381 and `*y` comes back as 200. The floor gives 390, the clamp makes it 380, and the dot lands on the lowest row like any other photon. With the check in place, the same value stops the lab with a message that starts "photon lab: a photon landed off the two-hole plate (height 200, plate height 381", followed by the spacing step, the wavelength step, the counter setting and the photon's number.

The mirror branch hides the same mistake. On a plate 96 pixels wide with `ring_half_` equal to 8, an x of 9 gives a `px` of 102, which the clamp turns into 95. The comment there says that the clamp serves a place exactly on the far edge, so I keep it for that purpose and test the place before it. The comparison is `<=` in both branches, which means that a place exactly on the edge is still accepted and still held to the last pixel. `LandingPlace` and `RingLandingPlace` both promise a result inside the plate, so the check asks for no more than their declared contract.

Writing the condition as "the absolute value is at most the half-size" also deals with NaN. A NaN fails that comparison and is reported. Today it would reach a `static_cast<int>`, which is undefined behaviour, and the clamp after the cast cannot repair that.

For the plate itself, `Place` computes `columns = width / cell_` and `rows = height / cell_` with integer division. A width of 1 with cells of 2 therefore gives 0 columns, and nothing in these lines objects. The check has to come before the early return for an unchanged grid, because an empty grid could otherwise match a stored empty one and leave unnoticed. The message gives the width, the height and the cell size, which are the three values needed to find the wrong layout figure.

In `Predict`, each bin's `sum` goes into `expected_[b]` and `total`, and each entry is then divided by `total`. If every sum is 0 the division gives 0 / 0, so the chances become NaN. If one sum is NaN, `total` is NaN too and every bin is spoiled, so by then it is no longer clear which rows were at fault. I therefore check each bin before adding it and name its first row and row count, and I check the total once after the loop. The second check also catches a histogram without bins, since `total` then stays 0, and it does so before `std::max_element` is dereferenced on an empty range.

All these checks go through one helper, so the messages share one form and each call only states its condition and its numbers. A plain `assert` would be shorter, but it prints only the expression and not the values, and it vanishes in builds that define `NDEBUG`. Logging a line and going on is no better, because the code after it would still use the bad number. A `std::logic_error` fits, since each of these failures is a mistake in the program and not something the user did.

I do not want to put the report on the lab's screen. The graphics calls are traced and charged to the virtual clock, so a diagnostic that draws would affect the very run it describes. The helper makes no graphics, sound or delay call and takes nothing from the random generator. While the conditions hold it returns at once, so the dots that follow from a seed and a key script stay as they are.

The stream's default precision of six digits would blur the message. A height just past 190.5 could print as 190.5, and a photon count above a million would switch to exponent form. Twelve digits avoid both without filling the text with rounding noise. The names and numbers are meant for a maintainer, so the message stays in English and does not go through `Said`.

The session in the shell calls `photonlab` directly, and how the front end treats an exception that passes through that call still has to be checked. If nothing catches it, common standard libraries print the message as they terminate. Tests should confirm that scripted visits to both apparatus give the same trace as before. If the helper classes become reachable from a test, the cases to pin down are a plate of width 1 with cells of 2, an intensity that is zero everywhere, and a place exactly on the edge, which must not be reported.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "beamsplitter/apparatus_picture.h"
@@ -35,6 +39,28 @@
 // needs ClearCounts and then DrawView.
 constexpr unsigned kClickHz = 1200, kClickMs = 4;
 
+// Stops the lab when a condition that its counts and pictures rest on does not hold. The message
+// says what is wrong and lists the numbers behind it (at least one), for example
+// "photon lab: the plate has no cells (width 1, height 381, cell 2)".
+// It is meant for a maintainer and so stays in English. Nothing is drawn and no time is spent
+// here, so a run in which every condition holds keeps its trace and its virtual clock.
+void Require(bool holds, std::string_view what,
+             std::initializer_list<std::pair<std::string_view, double>> values) {
+  if (holds) return;
+  std::ostringstream message;
+  // Enough digits to tell a place just past an edge from the edge itself, and to write a long
+  // photon count in full.
+  message.precision(12);
+  message << "photon lab: " << what;
+  const char* separator = " (";
+  for (const auto& [name, value] : values) {
+    message << separator << name << ' ' << value;
+    separator = ", ";
+  }
+  message << ')';
+  throw std::logic_error(message.str());
+}
+
 // A rectangle of plate cells with a hit count each (a cell is a pixel or a
 // square of them); a dot costs one cell drawn at most, however full the
 // plate is.
@@ -48,6 +74,9 @@
     // Whole cells only: a plate of 77 by 381 pixels with cells of 2 gets 38 columns and 190 rows,
     // so width() and height() report 76 and 380.
     const int columns = width / cell_, rows = height / cell_;
+    // Checked before the comparison below, which an empty grid could pass as unchanged.
+    Require(columns > 0 && rows > 0, "the plate has no cells",
+            {{"width", width}, {"height", height}, {"cell", cell_}});
     // An unchanged grid keeps its hits, so the dots come back when the view is redrawn after the
     // explanation pages.
     if (columns == columns_ && rows == rows_) return;
@@ -137,9 +166,15 @@
       // Eight samples a row, each at the middle of its eighth and measured from the plate's
       // centre, the same origin SendPhoton uses for a landing height.
       for (int k = y0 * 8; k < y1 * 8; ++k) sum += intensity((k + 0.5) / 8.0 - plate_height_ / 2.0);
+      // A bad bin is reported here, because the total no longer tells which rows spoiled it.
+      Require(std::isfinite(sum) && sum >= 0, "the predicted intensity of a bin is not usable",
+              {{"bin", static_cast<double>(b)}, {"first row", y0}, {"rows", y1 - y0}, {"sum", sum}});
       expected_[b] = sum;
       total += sum;
     }
+    // Dark bins throughout, or no bins at all, leave nothing to divide by.
+    Require(total > 0, "the predicted intensity is zero over the whole plate",
+            {{"bins", static_cast<double>(counts_.size())}, {"plate height", plate_height_}});
     // Turns the sums into chances that add up to 1, so that photons_ times a chance is the number
     // expected in that bin.
     for (double& e : expected_) e /= total;
@@ -577,6 +612,11 @@
         // 48 of a plate 96 wide.
         const double px = (p->x / ring_half_ + 1) / 2 * plate_.width();
         const double py = (p->y / ring_half_ + 1) / 2 * plate_.height();
+        // A place past the edge is a fault in the draw or in ring_half_, which the clamp would
+        // hide. A place that is not a number fails the comparison too.
+        Require(std::abs(p->x) <= ring_half_ && std::abs(p->y) <= ring_half_,
+                "a photon landed off the mirror's plate",
+                {{"x", p->x}, {"y", p->y}, {"half width", ring_half_}, {"cell on", st_.cell_on}, {"photon", sent_}});
         // A place exactly on the far edge would give pixel 96 of 0 to 95, so it is held to the
         // last one.
         plate_.Hit(std::clamp(static_cast<int>(px), 0, plate_.width() - 1),
@@ -592,6 +632,14 @@
       ++caught_;
       Click();
     } else {
+      // As at the mirror: the clamp below is for the edge itself and must not hide a place past it.
+      Require(std::abs(*y) <= plate_height_ / 2.0, "a photon landed off the two-hole plate",
+              {{"height", *y},
+               {"plate height", plate_height_},
+               {"spacing step", st_.spacing_step},
+               {"wavelength step", st_.wavelength_step},
+               {"counter in", st_.counter_in},
+               {"photon", sent_}});
       // Shifts the origin from the plate's centre to its top: height 0 on 381 rows gives
       // floor(190.5) = 190.
       const int row = std::clamp(static_cast<int>(std::floor(*y + plate_height_ / 2.0)), 0, plate_height_ - 1);
